ScheduleCall accepts a registered operation that takes an argument, although a scheduled call has no argument to give it. The delay passes, the operation has no effect and nothing is reported. Such a request should be refused with an error saying why. The other errors about operations named by text should be more useful too. When ScheduleCall gets an unknown name, the message should suggest a close match, or else say what the component can schedule, or that its type is unregistered. When Invoke rejects an argument, the message should also say what it was given.

ScheduleCall looks the text up with m_type->findOp, logs and returns when it finds nothing, and otherwise passes the OpInfo and the delay to engine().scheduleCall. It never looks at op->arg. The call to the engine carries the component, the operation and a delay, so there is nowhere for an argument to travel. Invoke, by contrast, runs convertArg against op->arg before it calls the operation. Scheduling is therefore the one path here that reaches an operation by name without checking what that operation takes.

The consequence follows from how TypeBuilder::op builds the invoke function. For an operation with an argument, it calls the member only when std::get_if finds the expected type in the OpArg; otherwise it does nothing. When the engine runs the scheduled call, it probably passes an empty OpArg, so the member is skipped without an error. IsCallScheduled probably reports such a call as pending as well, which makes the request look healthy until the delay has passed.

Take a SpinProp that registers Stop without an argument and SetSpeed with one float. Today ScheduleCall("SetSpeed", 1.0f) finds the operation, skips the !op branch and hands it to the engine. With the check in place, the same call logs "ScheduleCall: SpinProp.SetSpeed takes", then the kind's name from argKindName, then ", and a scheduled call passes no argument", and it returns before the engine hears of it. ScheduleCall("Stop", 1.0f) has ArgKind::None, so it passes the check and is scheduled with the same arguments as before.

I considered scheduling the call anyway with a default argument such as zero. That would invent a value the caller never gave, and for something like a speed it would be a wrong action instead of a missing one. Carrying a real argument would need a wider engine interface and a wider PendingCall, which goes beyond this function. Refusing matches what ScheduleCall already does with a name it cannot find: it logs and returns. The member-pointer overload accepts only operations without parameters, so the text form now keeps to the same rule.

The unknown-name error has a smaller weakness: it repeats the bad name and stops there. Enumeration fields already answer an unknown value with the values they accept, so a similar answer fits here. The existing sentence stays as the start of the message and the hint follows the closing quote, so anything that searches the log for the present wording still finds it. For ScheduleCall("Stpo", 1.0f), the message today ends at "Stpo" in quotes. With the hint it goes on to ask whether "Stop" was meant, since the two names are two single-character changes apart.

I want a suggestion only when it is believable. The limit is the smaller of 3 and the length of the requested name, and the distance must be strictly below it. That allows at most two changes, and it never suggests a name for a two-letter request in which both letters differ. An empty request gets a limit of 0 and so no suggestion. When nothing is close enough, the message lists what can be scheduled: "Halt" is four changes away from "Stop", so that request gets "; it can schedule: Stop". If several names are equally close, the first one collected wins, which means the component's own operations come before those of its base types.

The candidates have to be names that ScheduleCall would really accept, or the hint would lead straight to the new refusal. I therefore collect only operations with ArgKind::None, and I walk info->base() so that inherited ones are included. A derived type can register an operation under a name its base also uses. Comparing type.findOp(op.name) with the address of the entry keeps only the one the lookup would choose, which also avoids duplicates. The cost is that a misspelt SetSpeed is not corrected to SetSpeed, but that name could not be scheduled anyway.

Two more cases need their own wording. When m_type is null, the lookup cannot succeed whatever the name is, so the message says that the type is not registered, which is the actual cause. When the type is registered but has nothing without an argument, an empty list would look like a formatting mistake, so the message says that it has no operation that can be scheduled.

In Invoke, the conversion error names the kind the operation takes but not what arrived. OpArg declares its alternatives in the same order as ArgKind, so the variant's index converts directly to a kind, and a static_assert on the number of alternatives catches one being added to OpArg only. An empty argument is described as "no argument". A string is shown with its text, because text coming from data is where a bad value is easiest to recognise. Invoke still returns false silently for an unknown name, since its declaration promises just that result and a caller may be probing.

A test should schedule an operation that takes a float, then check for the error line and that IsCallScheduled is false for that name. It should also cover a near miss, a name with no close match, an inherited operation in the list and an unregistered type. For Invoke, passing a string that cannot become a float should return false and log both the expected kind and the string. None of this adds work to a successful call beyond one comparison in ScheduleCall, because the distance and list code runs only after a lookup has failed.

@@ -1,15 +1,80 @@
 /*
  * Turns a component's requests into engine work. Operations named by text are looked up in the
- * registered type before the engine schedules or runs them; sequence requests and cancellations go
+ * registered type before the engine schedules or runs them, and one that takes an argument is not
+ * scheduled, as a delayed call has none to give; sequence requests and cancellations go
  * straight to the engine with the component as owner. Enabling only records a flag unless the
  * object can react at once, and the live flag decides whether the engine is told.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 
 namespace rw {
+
+namespace {
+
+// OpArg lists its alternatives in the order of ArgKind, so the index of the held one is its kind.
+static_assert(std::variant_size_v<OpArg> == static_cast<size_t>(ArgKind::Color) + 1);
+
+std::string describeArg(const OpArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "no argument";
+    std::string text = argKindName(static_cast<ArgKind>(arg.index()));
+    if (const auto* s = std::get_if<std::string>(&arg)) text += " \"" + *s + "\"";
+    return text;
+}
+
+// The operations without an argument, the type's own first. An entry hidden by a derived type's
+// operation of the same name is left out, as a lookup by name would not reach it.
+std::vector<std::string_view> schedulableOps(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* info = &type; info; info = info->base())
+        for (const OpInfo& op : info->ops)
+            if (op.arg == ArgKind::None && type.findOp(op.name) == &op) names.push_back(op.name);
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error about an unknown operation: a close name, or else everything on offer.
+std::string unknownOpHint(const TypeInfo* type, std::string_view operation) {
+    if (!type) return "; its type is not registered";
+    const std::vector<std::string_view> names = schedulableOps(*type);
+    if (names.empty()) return "; it has no operation that can be scheduled";
+    // At most two changes, and fewer than the name has letters, or any short name would match.
+    size_t best = std::min<size_t>(3, operation.size());
+    std::string_view nearest;
+    std::string list;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(operation, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    return "; it can schedule: " + list;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return m_object->transform();
@@ -41,7 +106,13 @@
     const OpInfo* op = m_type ? m_type->findOp(operation) : nullptr;
     if (!op) {
         logError("ScheduleCall: " + std::string(typeName()) + " has no operation \"" +
-                 std::string(operation) + "\"");
+                 std::string(operation) + "\"" + unknownOpHint(m_type, operation));
+        return;
+    }
+    // Without its argument the operation would be skipped silently when the call falls due.
+    if (op->arg != ArgKind::None) {
+        logError("ScheduleCall: " + std::string(typeName()) + "." + op->name + " takes " +
+                 argKindName(op->arg) + ", and a scheduled call passes no argument");
         return;
     }
     engine().scheduleCall(*this, *op, delay);
@@ -56,13 +127,15 @@
 }
 
 // An unknown operation returns false silently, while an argument that cannot be converted is also
-// logged. True means the call was handed to safeCall, not that the operation succeeded.
+// logged, with what was given. True means the call was handed to safeCall, not that the operation
+// succeeded.
 bool Component::Invoke(std::string_view operation, const OpArg& arg) {
     const OpInfo* op = m_type ? m_type->findOp(operation) : nullptr;
     if (!op) return false;
     OpArg converted;
     if (!convertArg(arg, op->arg, converted)) {
-        logError("operation " + std::string(typeName()) + "." + op->name + " takes " + argKindName(op->arg));
+        logError("operation " + std::string(typeName()) + "." + op->name + " takes " + argKindName(op->arg) +
+                 ", got " + describeArg(arg));
         return false;
     }
     engine().safeCall(*this, op->name.c_str(), [&] { op->invoke(this, converted); });
